The Undo and Redo items in the Edit menu look the same whatever they are about to do, so the user cannot tell which edit will be taken back or reapplied before choosing one. Each should name the step it would apply to the current song, and show its plain command name when there is no such step. The shortcut displayed beside it must remain the one actually bound.

RefreshEnabling goes through actions_ and gives each action its enabled state, plus a check mark for the three auto-advance modes. It leaves the action's text alone, so Undo and Redo can only turn grey or black. The information the user needs already exists: UndoHistory offers UndoMenuText and RedoMenuText, which contain the label of the step that would be applied. RefreshEnabling is the right place to use them, because it runs on each Turn and so follows a new step, an undo, a redo or a change of song without each of those operations having to update the menu itself.

The history's text cannot be used unchanged. It ends with a tab and a fixed Ctrl+Z or Ctrl+Y, and Qt displays whatever follows a tab in an action's text in the shortcut column, in place of the action's own shortcut. This program lets the user rebind keys through AccelMapStore, so the fixed key could be wrong. I therefore keep only the part before the tab and let Qt display the action's real shortcut. Building the text from StepAt and Position would avoid the cut, but it would repeat the wording that UndoHistory already owns.

Suppose the last applied step is labelled Insert Cue. UndoMenuText then returns "&Undo Insert Cue\tCtrl+Z". Today the loop enables the Undo action while the engine is stopped and its text stays as it was; with the change the text becomes "&Undo Insert Cue". After that step is undone, and if no earlier step remains, CanUndo is false and Undo returns to the name from FunctionName, while CanRedo is true and Redo reads "&Redo Insert Cue".

With no show open, or once a set has reached its end, there is no current song, and both items take their FunctionName text. I test CanUndo and CanRedo rather than UndoEnabled and RedoEnabled, because the latter also require a stopped engine. The item then still names its step while the song plays, although it is disabled, and its text does not change each time playback starts or stops. HistoryOf installs an empty history on a song that has none, which is harmless here because it simply reports no steps. A step with an empty label would leave a trailing space, so I trim the result.

The text is computed on every Turn, but QAction::setText returns early when the text is unchanged, so an open menu is not laid out again each time. A test should insert a cue, let a turn pass and check that the Undo action's text contains the step's label and no tab. It should then undo and check that Undo has its plain name again and Redo carries the label. Any code that looks these two actions up by their text would be affected, so that still has to be checked; the command numbers do not change.

@@ -172,6 +172,23 @@
     default:
         return false;
     }
+}
+
+// The text of the Undo or Redo item: it names the step the command would apply to the song, such as
+// "&Undo Insert Cue", and is the command's plain name when there is no song or no such step.
+QString HistoryItemText(CommandId id, Song* song)
+{
+    if (song != nullptr) {
+        const UndoHistory& history = HistoryOf(*song);
+        const bool undo = id == C::Undo;
+        if (undo ? history.CanUndo() : history.CanRedo()) {
+            const std::string text = undo ? history.UndoMenuText() : history.RedoMenuText();
+            // The history's text ends in a tab and a fixed key; the action shows the key bound in the
+            // active map instead.
+            return QString::fromStdString(text).section('\t', 0, 0).trimmed();
+        }
+    }
+    return QString::fromUtf8(FunctionName(ToNumber(id)).c_str());
 }
 
 // Virtual-key entries go through QtKeyFromVirtualKey, and an unmapped key returns an empty
@@ -1019,14 +1036,18 @@
     return false;
 }
 
-// Runs on each Turn through RefreshTransport and also sets the check on the active auto-advance
-// mode.
+// Runs on each Turn through RefreshTransport. It also names the steps in the Undo and Redo items and
+// sets the check on the active auto-advance mode.
 void MainWindow::RefreshEnabling()
 {
     const SetViewModel* view = show_ != nullptr ? show_->View() : nullptr;
+    Song* song = show_ != nullptr ? show_->Current() : nullptr;
     for (auto& [command, action] : actions_) {
         action->setEnabled(IsEnabled(command));
         const auto id = static_cast<CommandId>(command);
+        // Setting an unchanged text does nothing, so an open menu is not disturbed.
+        if (id == C::Undo || id == C::Redo)
+            action->setText(HistoryItemText(id, song));
         if (id == C::AdvanceNo || id == C::AdvanceWait || id == C::AdvancePlay) {
             action->setCheckable(true);
             action->setChecked(view != nullptr && view->AutoAdvance() == command - ToNumber(C::AdvanceNo));
